The achievement tests only ever put player 1's ship or computer ships on the track, yet two people can race on one screen and achievements belong to player 1 alone. If player 2's kills, shielded missile hit, win or peaceful finish were credited by mistake, these tests would not notice. Please cover player 2 for Hunter, Defender, Pacifist and Speed King. The tests should show that player 2's ship earns none of these four, that player 1 still earns Hunter and Speed King with player 2 in the race, and that every existing check stays in force.

Achievements in this game are player 1's. The race hooks say so where they declare CheckAchievementOf: a race of two's player 2 and the computer ships count for nothing. TCar says the same of IsFirstPlayer. A ship's controller is 1 for player 1, 2 for player 2 and 0 for the computer, and IsHuman is true for both people. That last fact is what makes a mistake easy: a check written with IsHuman where IsFirstPlayer is meant behaves correctly until a second person joins.

The present tests cannot catch that mistake. The Defender table has four cases, and their controllers are 1, 1, 0 and 1. PacifistTest takes only the number of shots as its parameter and always builds the player's ship with controller 1. In both places the contrast is between a person and the computer, never between the two people. A condition that accepted any person would pass all of these cases.

The Defender table shows this with values. With the present cases, {1, 40, 6, 1} expects the award and {0, 40, 6, 0} expects none, and both outcomes hold whether the race asks for player 1 or for any human ship. Adding {2, 40, 6, 0} separates the two rules: a shield alpha of 40 and weapon 6 are exactly what earns the award for controller 1, so the controller is the only reason left for the expected 0. The comment above the table has to name player 2's ship too, because it lists what does not earn the award.

For Pacifist, I make the controller a second parameter instead of writing a separate test. The body that moves each ship across the way lines is long, and a copy of it would drift. Combining controllers 1 and 2 with 0 and 1 shots gives four runs. The two with controller 1 are today's runs with today's expectations: 1 for no shots and 0 for one shot. The two with controller 2 both expect 0, and the one with no shots is the one that matters.

I keep the computer ship as the winner in that test. It would be tempting to let player 1 win while player 2 finishes last, but the comment says that finishing last is enough, which can be read as meaning that any finishing place will do. A player 1 who wins without firing might then earn Pacifist rightly, and an expected 0 would be wrong. With only the computer and one person on the track, nobody else can earn the award.

Hunter needs both people in the same race, because there are two questions. One is whether player 2's two kills earn it. The other is whether they are added to player 1's count. The new test gives player 2 two kills, checks that kills reads 2 on that ship and that Hunter is still 0, and then gives player 1 a first kill. Hunter must still be 0 at that point, and it must become 1 on player 1's second kill. If the kills were pooled, the award would come too early and one of the middle checks would fail.

Speed King is different because the race's end awards it, not a single event on a ship. There the plausible mistake is to look at whoever won, or at any person who won. I therefore run the race end twice with both people present and change only who wins. The winner gets position 1 and a racefinishtime of 60000, and the other gets position 2 and 61000. With player 1 as the winner, the flag must be 1 in memory and in the database. With player 2 as the winner, it must be 0 in both.

Position and finish time have to agree in that setup. The race end probably sorts the ships into finishing order before it looks at the places, so a ship with position 1 and the slower time could end up second. Setting both fields consistently keeps the test independent of which of the two the code reads.

An expected 0 in the database is weak evidence by itself, since it would also hold if the race end wrote nothing. For that reason the test awards Ace Pilot before calling QuitRace and expects that row to be 1 afterwards. In the run that player 2 wins, this shows that the flags really were written and that Speed King was left out on purpose.

Both two-person tests need the same pair of ships, so a small helper in the fixture builds them and returns references to both. It uses AddShip from the race fixture, with controllers 1 and 2, and places the ships 200 pixels apart at the same y. The references stay valid because each ship is allocated on its own and the store only holds pointers to them. The helper returns std::pair and the Pacifist parameter is a std::tuple, so the file includes utility and tuple directly.

I considered testing TAchievement::store or ShowClearedNotices instead, since both are part of the same class. Their exact behaviour, such as when award is called or what counts as the same frame, is described only briefly in the header, and a test would have to guess. The rule about player 1 is stated plainly in two headers, so every new expectation has a firm basis.

No product code changes and no existing expectation is relaxed. The Pacifist runs get different names, because the parameter is now a pair of values, and a failure there prints the controller and the shots. What still has to be checked is that the race code handles a lone ship with controller 2 in the Defender and Pacifist runs. It probably does, because SelectPlayerCar is declared to return null when nobody drives for a player.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "built_in_files.h"
@@ -66,6 +68,14 @@
     return count;
   }
 
+  // A race of two people on one screen: player 1's ship (controller 1) first, then player 2's
+  // (controller 2), and no computer ship.
+  std::pair<TCar&, TCar&> AddBothPlayers() {
+    TCar& first = AddShip(1000, 1000, 1);
+    TCar& second = AddShip(1200, 1000, 2);
+    return {first, second};
+  }
+
   TempFolder db_;
   std::vector<std::string> log_;
 };
@@ -159,6 +169,20 @@
   EXPECT_EQ(Awarded(kHunter), 1);
 }
 
+// In a race of two, player 2's kills neither earn Hunter nor count towards player 1's two.
+TEST_F(AchievementTest, HunterCountsOnlyPlayerOnesKillsInARaceOfTwo) {
+  auto [first, second] = AddBothPlayers();
+  second.AddKill();
+  second.AddKill();
+  EXPECT_EQ(second.kills, 2);
+  EXPECT_EQ(Awarded(kHunter), 0);
+  first.AddKill();
+  EXPECT_EQ(Awarded(kHunter), 0);
+  first.AddKill();
+  EXPECT_EQ(first.kills, 2);
+  EXPECT_EQ(Awarded(kHunter), 1);
+}
+
 TEST_F(AchievementTest, DefenderOnlyForTheShieldedPlayerHitByAMissile) {
   struct Case {
     int controller;
@@ -166,9 +190,9 @@
     int weapon;
     int awarded;
   };
-  // Only the player (controller 1) with shield alpha 40 hit by weapon 6 earns it. No shield, a
-  // computer ship, or weapon 8 do not.
-  const Case cases[] = {{1, 40, 6, 1}, {1, 0, 6, 0}, {0, 40, 6, 0}, {1, 40, 8, 0}};
+  // Only player 1 (controller 1) with shield alpha 40 hit by weapon 6 earns it. No shield, a
+  // computer ship, player 2's ship (controller 2), or weapon 8 do not.
+  const Case cases[] = {{1, 40, 6, 1}, {1, 0, 6, 0}, {0, 40, 6, 0}, {2, 40, 6, 0}, {1, 40, 8, 0}};
   for (const Case& c : cases) {
     TAchievement::Find(kDefender)->awarded = 0;
     TCar& ship = AddShip(1000, 1000, c.controller);
@@ -180,17 +204,38 @@
   }
 }
 
-class PacifistTest : public AchievementTest, public testing::WithParamInterface<int> {};
-
-// Finishing last is enough, as long as no shot was fired in the race.
+// The parameter is the player who wins a race of two, 1 or 2.
+class WinOfTwoTest : public AchievementTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WinOfTwoTest, OnlyPlayerOnesWinStoresSpeedKing) {
+  const bool firstWins = GetParam() == 1;
+  auto [first, second] = AddBothPlayers();
+  // Places and finish times agree, whichever of them the race end goes by.
+  first.position = firstWins ? 1 : 2;
+  first.racefinishtime = firstWins ? 60000 : 61000;
+  second.position = firstWins ? 2 : 1;
+  second.racefinishtime = firstWins ? 61000 : 60000;
+  TAchievement::CheckAchievement(kAcePilot);
+  QuitRace();
+  EXPECT_EQ(Stored(kAcePilot), 1);  // the flags were written, so a 0 below is a real one
+  EXPECT_EQ(Awarded(kSpeedKing), firstWins ? 1 : 0);
+  EXPECT_EQ(Stored(kSpeedKing), firstWins ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winner, WinOfTwoTest, testing::Values(1, 2));
+
+// The parameters are the controller of the ship finishing last and the shots it fired.
+class PacifistTest : public AchievementTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Finishing last is enough, as long as no shot was fired in the race and the ship is player 1's.
 TEST_P(PacifistTest, FinishingLastWithoutFiring) {
-  const int shots = GetParam();
+  const auto [controller, shots] = GetParam();
   Track->totallaps = 1;
   Track->racestarttime = GameTime;
   Track->l_waylines = {TWayLine{1, 1000, 900, 1000, 1100}, TWayLine{2, 2000, 900, 2000, 1100},
                        TWayLine{3, 3000, 900, 3000, 1100}};
   TCar& winner = AddShip(1000, 1000, 0);
-  TCar& player = AddShip(1000, 1000, 1);
+  TCar& player = AddShip(1000, 1000, controller);
   player.shotsfired = shots;
   for (TCar* ship : {&winner, &player}) {
     // Each step moves the ship along x at y 1000, from the old position across a wayline, and
@@ -204,9 +249,11 @@
     }
   }
   ASSERT_GT(player.racefinishtime, winner.racefinishtime);
-  EXPECT_EQ(Awarded(kPacifist), shots == 0 ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shots, PacifistTest, testing::Values(0, 1));
+  EXPECT_EQ(Awarded(kPacifist), controller == 1 && shots == 0 ? 1 : 0)
+      << "controller " << controller << ", shots " << shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerAndShots, PacifistTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1)));
 
 }  // namespace
